Files unpacked with extractAll all carry the time of the extraction, because the modification times recorded in the archive are ignored. That makes it impossible to tell old content from new after unpacking, or to compare an unpacked file with its source by date. Extracted files, and the folders that the extraction creates, should carry the modification time the archive records for them, using the exact UTC time where the entry has one. Folders that already exist are not given the archive's time. An entry without a usable date is still extracted as today, and failure to set a time is logged without making the extraction fail.

In extractAll a file entry is read into a temporary file, which is then renamed over the destination. A rename keeps the file's modification time, so the destination shows the moment its bytes were written. A folder entry goes through mkdir with mode 0750, and its time is likewise that of its creation or of the last thing put into it. Neither path consults the date the archive holds.

The archive does hold that date, and minizip already decodes part of it. The central record has a DOS date and time, which unz_file_info64 exposes as tmu_date. It counts in steps of two seconds and is local time with no zone recorded. Many archivers also write an extended timestamp among the entry's extra fields, with id 0x5455, whose modification time is a 32-bit count of UTC seconds. The second form is better in both respects, so I use it when it is there and fall back to the DOS fields otherwise.

Take an entry last modified on 4 March 2021 at 05:06:07 UTC and archived on a machine two hours ahead of UTC. Its DOS fields can say only 07:06:06 with no zone, while its timestamp field is the bytes 55 54 05 00 01 BF 6A 40 60, which is 1614834367 seconds. Under the present lines the extracted file shows the time of unpacking. With the new lines its modification time is 1614834367, whatever zone the unpacking machine uses. Without the extra field it becomes 07:06:06 in the local zone of the unpacking machine, which is as much as the DOS form can tell.

I read the date in a separate method of ZipFilePrivate, modificationTime, instead of storing it in ZipEntryInfo when the entries are listed. Listing serves filtering and reads by name too, and those need no date. Asking minizip for the extra fields during the listing could also turn a failed read of those fields into a shorter list. In a separate method, the same failure means only that this entry has no date to apply.

The method repositions on the entry with unzGoToFilePos, because after an entry's data has been read I do not want to depend on where minizip stands. Its buffer is 65535 bytes, the most a 16-bit extra field length can describe, so an extended timestamp is not missed for lying behind a large field. That is a sizeable stack array, but the method calls nothing deep, and kReadChunk is already of that order.

Parsing the extra fields needs care, since their sizes come from the archive. The loop needs four bytes for an id and a size, then checks that the size fits in what remains before looking inside. A timestamp counts only if it has at least five bytes and bit 0 of its flags is set, because that bit says a modification time is present. The value is signed, so dates before 1970 survive. A malformed field ends the search and the DOS date is used.

The DOS fields can hold values that are no date at all. An archive that gives none often has zero there, which means month 0 and day 0, and minizip's month, counted from zero, then comes out as -1. I reject a month outside 0 to 11, an hour above 23, and minutes or seconds above 59. A day its month lacks, such as 30 February, is caught after mktime, which moves it into March and so changes tm_mday. For these entries the method returns false, and the file keeps the time of extraction exactly as now.

I leave tm_isdst at -1, so that mktime decides whether daylight saving applied on that date. Passing 0 would shift summer dates by an hour in many zones.

For a file, the moment to set the time is after the temporary file is closed and before it is renamed. Setting it through the descriptor before close would work on most systems, but writes flushed at close could move it again on some network filesystems. Setting it after the rename would leave a short period in which the destination has the new content with the wrong date. Between the two, the destination appears with bytes and time together.

Folders need a different order. Creating a temporary file in a folder, renaming it or making a subfolder each updates the folder's own modification time. A time set right after mkdir would therefore be overwritten by the first entry inside. I record the path and time of each folder that mkdir really made and apply them once the loop over the entries has ended. The order among them does not matter, since setting a child's times does not touch its parent's modification time.

A folder that was already there is left out of this list. It may hold content that has nothing to do with the archive, so giving it the archive's date would claim something untrue. The branch that examines an existing folder keeps its checks and message; it simply becomes the else of a successful mkdir, with errno still read first.

Both cases share one helper, setModificationTime, built on utimensat from the already included sys/stat.h. It passes UTIME_OMIT for the access time, since the archive's date says nothing about when the extracted copy was read. It acts on the path itself with AT_SYMLINK_NOFOLLOW. The folder path is kept without its final slash, as the neighbouring lstat call already does.

A time that cannot be set must not cost the user the file. Some mounted filesystems refuse it, and by then the content has been read whole and its checksum verified. I log a line with the archive, the path and the system's reason, and I leave ok and written alone. ZipUtils returns the result of extractAll directly, so making this a failure would turn working installs on such filesystems into errors. What callers do notice is that unpacked files can now look older than the extraction; whether anything in the program relies on fresh times still has to be checked.

A test should extract an archive with a UTC timestamp and compare st_mtime exactly, under a time zone other than UTC. Another should use the DOS fields alone and compare with mktime of the same values. A zero DOS date should still give true and a recent file time. For folders, the useful case is a folder entry followed by a file inside it, because a time applied too early fails there, along with a folder that existed beforehand and must not take the archive's date.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <new>
@@ -26,6 +28,10 @@
 constexpr size_t kPathBufferSize = 256;
 constexpr unsigned long kMaxDeflateRatio = 1032;
 constexpr unsigned int kReadChunk = 65536;
+// The most an entry's extra fields can take: their length is a 16-bit number.
+constexpr size_t kExtraBufferSize = 65535;
+// The extra field ("UT") that holds an entry's times as seconds in UTC.
+constexpr unsigned int kExtendedTimestampId = 0x5455;
 
 struct ZipEntryInfo {
     unz_file_pos pos;
@@ -87,6 +93,62 @@
 }
 
 bool discard(void*, const unsigned char*, unsigned int) { return true; }
+
+// Looks for the modification time of the extended timestamp among an entry's extra fields; false when
+// they have none.
+bool findUtcTime(const unsigned char* extra, size_t length, time_t* modified) {
+    size_t at = 0;
+    // Each field is a 16-bit id, a 16-bit size and that many bytes.
+    while (length - at >= 4) {
+        const unsigned int id = extra[at] | (extra[at + 1] << 8);
+        const size_t size = extra[at + 2] | (extra[at + 3] << 8);
+        at += 4;
+        if (size > length - at)
+            return false;
+        // A byte of flags comes first; its lowest bit says that the modification time follows.
+        if (id == kExtendedTimestampId && size >= 5 && (extra[at] & 1) != 0) {
+            const unsigned char* t = extra + at + 1;
+            const uint32_t seconds = static_cast<uint32_t>(t[0]) | (static_cast<uint32_t>(t[1]) << 8) |
+                                     (static_cast<uint32_t>(t[2]) << 16) |
+                                     (static_cast<uint32_t>(t[3]) << 24);
+            *modified = static_cast<int32_t>(seconds);
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The date and time of an entry's central record, which name no time zone and are taken as local time;
+// false when they are not a real date (all zero when the archive gives none).
+bool readRecordTime(const unz_file_info64& info, time_t* modified) {
+    struct tm when = {};
+    when.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    when.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    when.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    when.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    when.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    when.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    when.tm_isdst = -1;
+    if (when.tm_mon < 0 || when.tm_mon > 11 || when.tm_hour > 23 || when.tm_min > 59 || when.tm_sec > 59)
+        return false;
+    const int day = when.tm_mday;
+    const time_t seconds = std::mktime(&when);
+    // mktime moves a day that the month does not have into another month.
+    if (seconds == static_cast<time_t>(-1) || when.tm_mday != day)
+        return false;
+    *modified = seconds;
+    return true;
+}
+
+// Sets the modification time of a file or folder and leaves its access time; false with errno set when
+// that fails.
+bool setModificationTime(const std::string& path, time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // A file beside the destination that no other extraction or entry uses; -1 with errno set when none can
 // be made.
@@ -153,6 +215,18 @@
     // Streams the open entry's declared bytes to the sink and closes it, checking the checksum at the end;
     // false (logged) when that fails or the sink refuses.
     bool streamEntry(const std::string& fileName, uLong declared, ChunkSink sink, void* context);
+    // Gives the modification time the archive records for the entry, the one in UTC when there is one;
+    // false when it records no usable time.
+    bool modificationTime(const ZipEntryInfo& entry, time_t* modified) {
+        unz_file_pos pos = entry.pos;
+        unz_file_info64 info;
+        unsigned char extra[kExtraBufferSize];
+        if (unzGoToFilePos(zipFile, &pos) != UNZ_OK ||
+            unzGetCurrentFileInfo64(zipFile, &info, nullptr, 0, extra, sizeof extra, nullptr, 0) != UNZ_OK)
+            return false;
+        const size_t extraLength = std::min<size_t>(info.size_file_extra, sizeof extra);
+        return findUtcTime(extra, extraLength, modified) || readRecordTime(info, modified);
+    }
     bool readEntry(const std::string& fileName, const ZipEntryInfo& entry, ChunkSink sink, void* context) {
         uLong declared = 0;
         return openEntry(fileName, entry, &declared) && streamEntry(fileName, declared, sink, context);
@@ -338,6 +412,13 @@
     if (!overlapping.empty())
         ok = false;
 
+    // Folders made here and the times they are to have.
+    struct FolderTime {
+        std::string path;
+        time_t modified;
+    };
+    std::vector<FolderTime> madeFolders;
+
     // Names are in order, so a folder entry comes before the entries inside it.
     for (const auto& item : m_data->fileList) {
         const std::string& name = item.first;
@@ -371,7 +452,13 @@
                 ok = false;
                 continue;
             }
-            if (mkdir(destination, 0750) != 0) {
+            if (mkdir(destination, 0750) == 0) {
+                // Writing the entries inside it changes a folder's time, so it is set after all of them.
+                time_t modified = 0;
+                if (m_data->modificationTime(entry, &modified))
+                    madeFolders.push_back(
+                        {std::string(destination, static_cast<size_t>(length - 1)), modified});
+            } else {
                 const int error = errno;
                 // A folder already there is used; a file or a link in its place is not (lstat without the
                 // trailing "/", which would follow a link).
@@ -402,6 +489,11 @@
         }
         if (sink.error)
             CCLog("ZipFile: %s: writing %s failed: %s", archive, destination, std::strerror(sink.error));
+        // The destination appears with its time already set; a file whose time cannot be set is still good.
+        time_t modified = 0;
+        if (written && m_data->modificationTime(entry, &modified) &&
+            !setModificationTime(temporary, modified))
+            CCLog("ZipFile: %s: cannot set the time of %s: %s", archive, destination, std::strerror(errno));
         if (written && std::rename(temporary.c_str(), destination) != 0) {
             CCLog("ZipFile: %s: cannot write %s: %s", archive, destination, std::strerror(errno));
             written = false;
@@ -410,6 +502,11 @@
             ::unlink(temporary.c_str());
             ok = false;
         }
+    }
+    for (const FolderTime& folder : madeFolders) {
+        if (!setModificationTime(folder.path, folder.modified))
+            CCLog("ZipFile: %s: cannot set the time of %s: %s", archive, folder.path.c_str(),
+                  std::strerror(errno));
     }
     return ok;
 }
